The animation tests for "blink" and "twice" each spell out the same complete XML document by hand, so the file name, animation name, delay and frames that matter are buried in escaped markup. Make these files easy to read at a glance, with their content and the checks unchanged.

The writes of one.xml, two.xml and twice.xml all build the same document: an A root, one anim with a name, one frames element with a delay, then the frame elements and three closing tags. What varies is the file name, the animation name, the delay text and the frames. Because the quotes are escaped and the strings wrap over two lines, it takes effort to see that one.xml and two.xml share the name "blink" but differ in delay and frames, which is exactly what the replacement test relies on.

I put the shared markup into a static helper in the fixture, writeAnimation, which takes those four values and passes the finished text to writeInfo. The frames stay a string, so callers keep joining the results of frame() as they do now. A general XML builder would be too much, since tests of malformed or unusual files need their markup in plain sight. The helper therefore covers just the ordinary file with one complete entry, and its comment says so.

The delay is also passed as a string. A float parameter converted with std::to_string would write 0.1 as "0.100000", which probably loads the same but changes the file for no benefit. The drawback is four neighbouring string parameters that the compiler cannot tell apart; the order file, name, delay, frames follows the document, and a swap would most likely make the lookup by name fail.

For two.xml, the present expression gives an anim named "blink" with delay "0.2" and frames 2 and 3. The call with "two.xml", "blink", "0.2" and frame(2) + frame(3) gives the same text, character for character. Likewise, twice.xml keeps delay "0.1" and frames 1, 2 and 3. No new test is needed: the loader gets identical input, and the existing checks on these animations already exercise the helper.

@@ -40,6 +40,14 @@
     // object.
     static engine::SpriteFrame* registered(int n) {
         return Texture::getFrame("Anim/panda.plist/f" + std::to_string(n) + ".png");
+    }
+    // Writes a file that holds one complete entry. Tests of unusual or broken files spell out their
+    // XML instead, because there the markup is the point. The delay is text, so it reaches the file
+    // exactly as given.
+    static void writeAnimation(const std::string& file, const std::string& name, const std::string& delay,
+                               const std::string& frames) {
+        writeInfo(file, "<A><anim name=\"" + name + "\"><frames delay=\"" + delay + "\">" + frames +
+                            "</frames></anim></A>");
     }
     LogCapture log;
 };
@@ -86,10 +94,8 @@
 }
 
 TEST_F(AnimateTest, SecondFileReplacesAndEitherUnloadRemoves) {
-    writeInfo("one.xml",
-              "<A><anim name=\"blink\"><frames delay=\"0.1\">" + frame(1) + "</frames></anim></A>");
-    writeInfo("two.xml", "<A><anim name=\"blink\"><frames delay=\"0.2\">" + frame(2) + frame(3) +
-                             "</frames></anim></A>");
+    writeAnimation("one.xml", "blink", "0.1", frame(1));
+    writeAnimation("two.xml", "blink", "0.2", frame(2) + frame(3));
     // Both files are loaded again in each round because the unload at its end removes "blink". The
     // first round unloads one.xml while the frames in use came from two.xml, and the entry still
     // goes: removal works by the names in the file, not by which file supplied the animation.
@@ -109,8 +115,7 @@
 }
 
 TEST_F(AnimateTest, EveryRequestIsANewActionSoTwoSpritesPlayAtOnce) {
-    writeInfo("twice.xml", "<A><anim name=\"twice\"><frames delay=\"0.1\">" + frame(1) + frame(2) + frame(3) +
-                               "</frames></anim></A>");
+    writeAnimation("twice.xml", "twice", "0.1", frame(1) + frame(2) + frame(3));
     Animate::load("twice.xml");
     engine::HeadlessDriver driver(0.05f);
     auto* scene = engine::make<engine::Scene>();
